The invoke telemetry tests script the service to answer uploads with 204, so nothing checks what becomes of events that it turns away. If the program dropped them, these tests would still pass. Please cover runs whose uploads get 429, 503 or no answer. After an orderly quit, the next start must deliver the recorded events unchanged to a service that accepts them. After a kill under 503, it must deliver the events already offered and report the abnormal exit. Please also check the documented form of the upload requests in the cases that script the service.

The three cases that script the service set it up the same way. They build an HttpsService and a Reply with status 204, and they route that reply for POST on /api/desktop/events. Every upload that reaches the service in those cases is therefore accepted, and what they establish is which events arrive when nothing goes wrong on the service side.

The upload contract says more than that. Only 204 counts as delivered, while 429, the statuses from 500 to 599 and an exchange without a response head are retried. A retried batch has to stay in the session's queue, and the next start's sweep has to find it there. These cases never script such an answer, so the path from a refused upload to a later delivery is untested at the level of the real program.

A concrete mistake shows the gap. Suppose the worker treated 503 like 204 and removed the batch from its queue. OrderlyRunThenKilledRunThenTheReport would still pass, because its service only answers 204. QuitBehindAFullChannelIsNoCrash would pass for the same reason. The lost events would only be missed in real use, where nobody sees them go.

The case with the hanging name lookup comes closest, because its first run cannot deliver anything. It checks the clean snapshot and then the orderly end at the next start. However, no request reaches a service in that first run, so there is no offered event to compare with what arrives later.

I want two services per case, not one whose route is replaced halfway. events_sent lists the events of every request a service recorded, whatever the answer was. With a single service, a session_end sent during the refused run would already satisfy the wait in expect_next_start_reports_an_orderly_end, and the case would prove nothing. With a refusing and an accepting instance, anything found at the second one was sent by the second run.

The orderly case records one rename feature, waits until the refusing service has one request, and quits with exit code 0. It then keeps the list of events that service was offered. The next start runs against the accepting service through the existing helper, which waits for session_end:user_quit and refuses any abnormal_exit. Afterwards each offered event must be among those received, compared as a whole JSON value and not only by its kind. That pins the identifier and the timestamp too, so a program that recreated events instead of keeping them would fail.

The offered list alone is not enough, since the quit may cut the last upload short and the rename may never have been offered. The case therefore also looks at the kinds delivered for that session. The first must be session_start, and feature:rename:success and session_end:user_quit must both be present.

Take status 503 with a first upload that holds only session_start. Today no case produces this situation. In the new case the offered list has that one event, and the second service must receive the identical event together with the rename and the orderly end. If the worker had dropped the batch on 503, session_start would be missing and both the comparison and the check on the first kind would fail.

I run the orderly case for 429 and for 503, because they are separate branches of the contract: one is a single status and the other lies in a range. The unanswered upload uses never_answer, which records the request and holds the connection open. That is a different path, since the quit arrives while the worker is probably still inside the exchange. It gets its own test, so that a failure names the right situation at once.

The killed run needs slightly different handling, as no session_end exists to wait for. Before the kill I ask for the update intent through ask_waiting, as the existing killed run does, so the worker has finished a command after its first upload. The next start must then deliver the offered events and an abnormal_exit for the same session. I wait for both conditions together, because the order in which the sweep sends them is not something this test should assume.

The second gap is the request itself. The tests read the events out of each body and ignore the rest. A body with schema 2, or an event carrying "count":null, would pass today wherever the expected event kinds still arrive. The documented form is a POST of application/json holding events and schema 1, with sorted keys, absent fields left out and 1 to 20 events per upload. With the new check, schema 2 fails against 1 and the null fails with the name of its key. I write the limit of 20 as a number on purpose: a test that read the program's constant would agree with any change to it.

That check belongs at the end of expect_next_start_reports_an_orderly_end, so every case using the helper gets it, and at the end of the orderly-then-killed case, which does not use the helper. The burst of 300 reports is probably the most useful input for the batch limit, because it should leave far more than one batch to send. The refusing services are checked as well, since a refused request has to be just as correct as an accepted one.

I considered two more cases and leave them out. A retry within the same run has a minimum delay of 30 seconds by default, which is slow and uncomfortably close to the 60 seconds of kPatience. A status that drops the batch, such as 400, could only be judged by an event's absence. On a badly loaded machine the 5 second request limit could turn that answer into a retry, and the case would then fail without any fault in the program.

With more services to script, the repeated reply set-up deserves a small function that routes a reply for uploads, plus one that builds a reply from a status. The three existing cases then use them with 204, and what they script stays the same. The file also relies on std::find, and the new checks use further algorithms, so including the algorithm header directly is right. The opening comment should mention the refused uploads, because it summarises what the file covers.

@@ -1,10 +1,12 @@
 // brindle-invoke hosting telemetry as the program does, against the HTTPS
-// test service: an orderly run is not reported later, a killed run is.
+// test service: an orderly run is not reported later, a killed run is, and
+// events the service turned away reach it with the next start.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,8 +99,45 @@
   return Json::parse(std::string((std::istreambuf_iterator<char>(snap)), {}));
 }
 
+Reply status_only(int status) {
+  Reply r;
+  r.status = status;
+  return r;
+}
+
+// Every upload to `svc` gets `reply`.
+void answer_uploads(HttpsService& svc, const Reply& reply) { svc.route("POST", "/api/desktop/events", reply); }
+
+// The keys are in byte order, and a field without a value is left out.
+void expect_sorted_without_nulls(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) {
+    keys.push_back(key);
+    EXPECT_FALSE(value.is_null()) << key << " in " << object.dump();
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << object.dump();
+}
+
+// Each request `svc` received is an upload in the form the service is
+// promised. The limits are written out here, not taken from the program.
+void expect_uploads_in_agreed_form(const HttpsService& svc) {
+  for (const auto& r : svc.requests()) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/api/desktop/events");
+    EXPECT_EQ(r.header("content-type").value_or(""), "application/json");
+    const Json doc = Json::parse(r.body);
+    EXPECT_EQ(doc.size(), 2u) << "events and schema, nothing else";
+    EXPECT_EQ(doc.value("schema", 0), 1);
+    expect_sorted_without_nulls(doc);
+    const Json& events = doc.at("events");
+    EXPECT_GE(events.size(), 1u);
+    EXPECT_LE(events.size(), 20u);
+    for (const auto& e : events) expect_sorted_without_nulls(e);
+  }
+}
+
 // A later start's sweep sends what the earlier run left, its orderly end
-// included, and reports no abnormal exit.
+// included, and reports no abnormal exit. All uploads have the agreed form.
 void expect_next_start_reports_an_orderly_end(const fs::path& home, const HttpsService& svc) {
   {
     Invoke run(home, svc);
@@ -113,13 +152,12 @@
     run.wait();
   }
   for (const auto& e : events_sent(svc)) EXPECT_NE(e["event"].get<std::string>(), "abnormal_exit") << e.dump();
+  expect_uploads_in_agreed_form(svc);
 }
 
 TEST(InvokeTelemetry, OrderlyRunThenKilledRunThenTheReport) {
   HttpsService svc;
-  Reply ok;
-  ok.status = 204;
-  svc.route("POST", "/api/desktop/events", ok);
+  answer_uploads(svc, status_only(204));
   TempFolder home;
 
   std::string first;
@@ -180,6 +218,7 @@
     }
   }
   EXPECT_EQ(abnormal, 1u);
+  expect_uploads_in_agreed_form(svc);
   // Whatever the first run could not send before it ended is drained by a
   // later run's sweep, its orderly end included.
   const std::vector<std::string> first_kinds = kinds_of(svc, first);
@@ -193,9 +232,7 @@
 // still ends the session in order, so the next start reports nothing.
 TEST(InvokeTelemetry, QuitBehindAFullChannelIsNoCrash) {
   HttpsService svc;
-  Reply ok;
-  ok.status = 204;
-  svc.route("POST", "/api/desktop/events", ok);
+  answer_uploads(svc, status_only(204));
   TempFolder home;
   {
     Invoke run(home.path(), svc);
@@ -212,6 +249,90 @@
   }
   EXPECT_EQ(only_snapshot(home.path())["clean"], true) << "the quit was acknowledged as an orderly end";
   expect_next_start_reports_an_orderly_end(home.path(), svc);
+}
+
+// Whether `svc` received each of `events`, unchanged in every field.
+bool has_received(const HttpsService& svc, const std::vector<Json>& events) {
+  const std::vector<Json> got = events_sent(svc);
+  return std::all_of(events.begin(), events.end(),
+                     [&](const Json& e) { return std::find(got.begin(), got.end(), e) != got.end(); });
+}
+
+// A run whose uploads all get `refusal` quits in order; the next start finds
+// a service that accepts and delivers what the run recorded. Two services, so
+// that whatever the second one received was sent by the second run.
+void expect_refused_events_reach_the_next_start(const Reply& refusal) {
+  TempFolder home;
+  HttpsService refusing;
+  answer_uploads(refusing, refusal);
+  {
+    Invoke run(home.path(), refusing);
+    run.send(R"({"id":1,"cmd":"telemetry_get_state"})");
+    EXPECT_EQ(run.next(), Json::parse(R"({"id":1,"ok":{"enabled":true,"ready":true}})"));
+    run.send(R"({"id":2,"cmd":"telemetry_record","args":{"feature":"rename","outcome":"success","durationMs":5}})");
+    EXPECT_EQ(run.next(), Json::parse(R"({"id":2,"ok":null})"));
+    ASSERT_TRUE(refusing.wait_for_requests(1, kPatience)) << home.read("stderr.txt");
+    run.send(R"({"exit":0})");
+    const int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  expect_uploads_in_agreed_form(refusing);
+  const std::vector<Json> offered = events_sent(refusing);
+  ASSERT_FALSE(offered.empty());
+
+  HttpsService accepting;
+  answer_uploads(accepting, status_only(204));
+  expect_next_start_reports_an_orderly_end(home.path(), accepting);
+  EXPECT_TRUE(has_received(accepting, offered)) << "a refused event was lost or changed";
+  const std::vector<std::string> kinds = kinds_of(accepting, offered.front()["session_id"].get<std::string>());
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), "session_start");
+  for (const char* k : {"feature:rename:success", "session_end:user_quit"})
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << k;
+}
+
+TEST(InvokeTelemetry, RefusedUploadsReachTheNextStart) {
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    expect_refused_events_reach_the_next_start(status_only(status));
+  }
+}
+
+TEST(InvokeTelemetry, UnansweredUploadsReachTheNextStart) {
+  Reply silent;
+  silent.never_answer = true;
+  expect_refused_events_reach_the_next_start(silent);
+}
+
+// A killed run leaves its refused events behind as well; the next start
+// delivers them beside the report of the abnormal exit.
+TEST(InvokeTelemetry, KilledRunWithRefusedUploadsKeepsItsEvents) {
+  TempFolder home;
+  HttpsService refusing;
+  answer_uploads(refusing, status_only(503));
+  {
+    Invoke run(home.path(), refusing);
+    ASSERT_TRUE(refusing.wait_for_requests(1, kPatience)) << home.read("stderr.txt");
+    EXPECT_EQ(ask_waiting(run, R"({"id":1,"cmd":"telemetry_set_update_intent","args":{"value":false}})"),
+              Json::parse(R"({"id":1,"ok":null})"));
+    run.kill9();
+  }
+  const std::vector<Json> offered = events_sent(refusing);
+  ASSERT_FALSE(offered.empty());
+
+  HttpsService accepting;
+  answer_uploads(accepting, status_only(204));
+  Invoke run(home.path(), accepting);
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<Json> got = events_sent(accepting);
+    return has_received(accepting, offered) && std::any_of(got.begin(), got.end(), [&](const Json& e) {
+             return e["event"] == "abnormal_exit" && e["session_id"] == offered.front()["session_id"];
+           });
+  })) << "the killed run's events and its report reach the service";
+  run.send(R"({"exit":0})");
+  run.wait();
+  expect_uploads_in_agreed_form(accepting);
 }
 
 // The service's name never resolves, so the worker is inside an upload whose
@@ -244,9 +365,7 @@
   EXPECT_EQ(only_snapshot(home.path())["clean"], true) << "the quit was acknowledged as an orderly end";
 
   HttpsService svc;
-  Reply ok;
-  ok.status = 204;
-  svc.route("POST", "/api/desktop/events", ok);
+  answer_uploads(svc, status_only(204));
   expect_next_start_reports_an_orderly_end(home.path(), svc);
 }
 
